When a test helper here hits a system error, the report says only what failed, such as "cannot write" and the path, and not why. Some errors are not reported at all: a read or a folder listing that breaks off midway can pass for a complete one, and lost watcher events make the rename count too low. Failure messages should end with the system's reason where it gives one, including for golden files, and incomplete results should count as failures. Helpers should also not leave descriptors open when they fail. Missing files and folders must keep giving the results they give today.

These helpers sit under many tests, so a wrong or vague answer from one of them is expensive: the developer looks for a fault in the program when the fault is in the scratch folder or the disk. Two weaknesses belong together. The messages drop the system's reason, and a few loops treat an error as the ordinary end of the data.

The messages are easy to see. `ScopedChdir` says "cannot change to" and the folder, `WriteBytes` says "cannot write" and the path, and `ReadBytesOrThrow` throws "cannot open" and the path. None of them uses `errno`. `Golden` is worse, because it says "golden file missing" for every failure of `ReadBytes`, including a file that exists but has no read permission.

The silent cases matter more. `ReadBytesOrThrow` loops while `read` returns more than 0 and then returns what it has, so -1 ends the loop exactly as 0 does. Take a file of 100000 bytes whose first `read` fills the 65536-byte buffer and whose second fails with `EIO`. Today the caller gets 65536 bytes and no sign of trouble. With the new loop it gets a `std::runtime_error` whose text is "cannot read", the path and the system's words for `EIO`.

One case must not become an exception. On Linux a folder can be opened with `O_RDONLY`, and `read` then fails with `EISDIR`, so today a folder gives an empty string. The helper that parses the stored settings passes any existing path to `ReadBytesOrThrow`, and a store path that is really a folder is a plausible thing for a test to set up. I therefore keep the empty result for `EISDIR` and throw for other errors. `EINTR` is no failure of the file, so that read is repeated.

`WriteBytes0644OrThrow` already throws when `write` returns 0 or less, but it throws past `close(fd)`, so the descriptor stays open for the rest of the test process. Suppose 10 bytes are to be written, 4 are taken and the next call fails with `ENOSPC`. Today that gives "cannot write" with the path and a leaked descriptor. Afterwards the same text ends with the system's words for a full disk, and the descriptor is closed. The result of `close` is also ignored today, although some file systems report a failed write only there, so it has to be checked as well.

For the descriptors I prefer a small owning class to a `close` before each `throw`. `RenamesOnto` has the same shape: it runs a caller's `body()` between opening the watch and closing it, and an exception from `body` leaks the watch. No arrangement of `close` calls covers that without a catch block, while a destructor covers both functions. The class also needs an explicit close that returns the error, because a destructor has no way to report one.

For the reason itself, one function turns an `errno` value into a suffix: a colon and the text from `std::generic_category()`, or an empty string for 0. I choose that category because the values come from `errno`, and on Windows the system category describes a different set of numbers. The existing words of the `WriteBytes`, `ScopedChdir` and OrThrow messages stay as the start of each message, so a test that looks for them as a substring still finds them.

`errno` has to be read before anything else can change it. Building a gtest failure allocates memory, so each site copies the value first. The function that throws takes its first argument as a plain `const char*` for the same reason: no temporary string is built while `errno` is still waiting to be read.

The stream-based helpers need more care, because the standard does not promise that `std::ifstream` or `std::ofstream` sets `errno`. I clear it before the stream is opened. If the library leaves it alone, it is still 0 and the message simply has no suffix; otherwise the value most likely comes from the call that failed. For `WriteBytes("missing/a.txt", ...)` with no folder `missing`, the message today is "cannot write missing/a.txt", and afterwards it should be "cannot write missing/a.txt: No such file or directory" on Linux.

`ReadBytes` and `Golden` need the same reading, but only `Golden` has any use for the cause. `ReadBytes` returns an optional and its signature is fixed, so the work moves to a shared internal function that also fills in a reason. That function reads in pieces with `in.read`, which turns an exception from the stream buffer into `badbit`, where the present `istreambuf_iterator` pair lets it escape or may take it for the end. Content counts as whole only when the stream reached its end and is not bad. A library whose file buffer reports a read error as a plain end would still slip through; that depends on the standard library and is worth checking on each platform.

Missing names, folders and devices still give `nullopt` from `ReadBytes`, and an empty file still gives an empty string, since its first read reaches the end with 0 bytes. In `Golden` the text changes to "cannot read golden file", the path and the cause, because "missing" is wrong for half of the cases. It still returns an empty string after recording the failure.

`ListDir` uses one `ec` for opening the folder and for each step, and sorts whatever it has when `ec` is set. A folder that cannot be opened must keep giving an empty list, as the comment there says. An error from `increment` is different: the names found so far look like a full listing, and a check that no temporary file is left could pass wrongly. Testing `ec` right after opening separates the two, and the later case becomes a recorded failure with the partial list still returned.

`RenamesOnto` records a failure when the watch cannot be set up but gives no words for it, and its read loop stops on any error. With a non-blocking watch, `EAGAIN` is the normal end, so any other error should be recorded. The kernel also queues `IN_Q_OVERFLOW` when it has dropped events, and the loop skips that event today, which gives a count that is too low and an assertion that blames the program. I keep running `body` even when there is no watch, as happens now, and return 0 after it. `ScopedChdir` gets a similar correction: a failed query of the current folder is recorded at once, and the destructor then has no folder to return to, instead of trying `chdir("")`.

A test should pin down the cases that are easy to produce. `EXPECT_NONFATAL_FAILURE` can check that `WriteBytes` into a missing folder and `Golden` with an unknown name both mention the path and a reason. `ReadBytesOrThrow` should throw with a reason for a missing file and return an empty string for a folder, and `ListDir` should return an empty list without a failure for a missing folder. A `body` that throws inside `RenamesOnto` should leave the number of open descriptors unchanged. Read errors midway need a faulty device or an interposed call, so I would leave those to review.

@@ -3,8 +3,10 @@
  * keep no state between calls. ScopedChdir and ScopedEnv change process-wide settings and put them
  * back in their destructors, so nested ones must end in reverse order. Problems are reported in
  * three ways: a recorded test failure, an empty or sentinel result, or an exception from the
- * OrThrow functions. Golden builds on ReadBytes, SameBytes on Hex, Temporaries on ListDir, and
- * WriteOutput turns the result of the program's own output file into a number through OutcomeOf.
+ * OrThrow functions. A failure or an exception about a call to the system ends with the system's
+ * reason where it gives one. ReadBytes and Golden share ReadWhole, SameBytes builds on Hex,
+ * Temporaries on ListDir, and WriteOutput turns the result of the program's own output file into a
+ * number through OutcomeOf.
  */
 #include "tests/support/support.h"
 
@@ -27,30 +29,106 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/os.h"
 
 namespace vorntest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value, to be put after a message: ENOENT gives ": No such file
+// or directory". 0 gives "", because the system named no reason.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The whole content of a regular file; otherwise nullopt, with the cause in `reason`.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    // Follows links, so a link to a regular file is read. Folders, devices and missing names give
+    // nullopt, while an empty file gives an empty string.
+    if (!fs::is_regular_file(path, ec)) {
+        reason = ec ? ec.message() : "not a regular file";
+        return std::nullopt;
+    }
+    // Streams do not promise to set errno. Cleared here, it stays 0 when they leave it alone.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buffer[65536];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open never reaches its end, and a failed read sets badbit.
+    if (!in.eof() || in.bad()) {
+        reason = "cannot be read" + Reason(errno);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+#ifndef _WIN32
+// `what` is a plain pointer, so that a call builds no string, which might change errno, before it
+// has read errno for `error`.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(what + path + Reason(error));
+}
+
+// Owns a descriptor and closes it when it ends, also when an exception leaves the function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes it now and gives 0, or the errno value when that failed.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+#endif
+
+}  // namespace
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
     std::error_code ec;
     // Read before chdir, because afterwards nothing tells which folder was current. The error_code
     // overload does not throw for a failed query.
     previous_ = fs::current_path(ec).string();
+    if (ec) ADD_FAILURE() << "cannot tell the current folder: " << ec.message();
     // A constructor has no result to return, so the failure is recorded and the test goes on in
     // the folder it was in.
-    if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot change to " << dir;
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot change to " << dir << Reason(error);
+    }
 }
 
 ScopedChdir::~ScopedChdir() {
-    if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot change back to " << previous_;
+    // Empty after a failed query, which the constructor has recorded.
+    if (previous_.empty()) return;
+    if (chdir(previous_.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot change back to " << previous_ << Reason(error);
+    }
 }
 
 #ifdef _WIN32
@@ -83,22 +161,21 @@
 #endif
 
 std::optional<std::string> ReadBytes(const std::string& path) {
-    std::error_code ec;
-    // Follows links, so a link to a regular file is read. Folders, devices and missing names give
-    // nullopt, while an empty file gives an empty string.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string reason;  // dropped: the result only says whether there is content
+    return ReadWhole(path, reason);
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;  // as in ReadWhole: the stream may fail without setting it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, since buffered bytes may reach the disk only here and a failed
     // flush shows up in the stream's state.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << Reason(error);
+    }
 }
 
 #ifdef _WIN32
@@ -127,31 +204,42 @@
 
 #ifndef _WIN32
 std::string ReadBytesOrThrow(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) ThrowFailure("cannot open ", path, errno);
     std::string bytes;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return bytes;
+    for (;;) {
+        const ssize_t n = read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno == EISDIR) {
+            // A folder opens but has no bytes to read; it counts as empty.
+            return bytes;
+        } else if (errno != EINTR) {
+            // The bytes read so far are dropped, since they would pass for the whole file.
+            ThrowFailure("cannot read ", path, errno);
+        }
+    }
 }
 
 void WriteBytes0644OrThrow(const std::string& path, const std::string& bytes) {
     // The mode applies to a file created here; one that already exists is emptied and keeps its
     // mode.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) ThrowFailure("cannot create ", path, errno);
     std::size_t done = 0;
     // write may take less than it is offered. If 4 of 10 bytes are taken, the next call starts at
     // offset 4 with 6 left. Empty content skips the loop and leaves an empty file.
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write " + path);
+        const ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 is no error to the system, so errno says nothing about it.
+        if (n <= 0) ThrowFailure("cannot write ", path, n < 0 ? errno : 0);
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (const int error = file.Close()) ThrowFailure("cannot write ", path, error);
 }
 
 bool PathExistsFollowingLinks(const std::string& path) {
@@ -170,12 +258,16 @@
 std::vector<std::string> ListDir(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    // increment(ec) stands in for ++, which would throw. A folder that cannot be opened gives an
-    // empty list.
-    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::directory_iterator(path, ec);
+    // A folder that cannot be opened gives an empty list.
+    if (ec) return names;
+    // increment(ec) stands in for ++, which would throw.
+    while (!ec && it != fs::directory_iterator()) {
         names.push_back(it->path().filename().string());
-    }
+        it.increment(ec);
+    }
+    // Recorded, because the names found before the error would pass for the whole folder.
+    if (ec) ADD_FAILURE() << "cannot list all of " << path << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -211,11 +303,12 @@
 }
 
 std::string Golden(const std::string& name) {
-    auto bytes = ReadBytes(GoldenPath(name));
+    std::string reason;
+    auto bytes = ReadWhole(GoldenPath(name), reason);
     // The caller gets an empty string and runs on, so a test that needs the content should assert
     // that it is not empty.
     if (!bytes) {
-        ADD_FAILURE() << "golden file missing: " << GoldenPath(name);
+        ADD_FAILURE() << "cannot read golden file " << GoldenPath(name) << ": " << reason;
         return {};
     }
     return *bytes;
@@ -320,25 +413,37 @@
                 const std::function<void()>& body) {
     // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting
     // for another event.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    int error = watch.get() < 0 ? errno : 0;
     // Renames from as well as to: the kernel may merge renames onto one name that follow
     // each other in its queue.
-    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    if (error == 0 &&
+        inotify_add_watch(watch.get(), folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+        error = errno;
+    }
+    if (error != 0) ADD_FAILURE() << "cannot watch " << folder << Reason(error);
     // The watch must already be in place here; the kernel queues the events until they are read
     // below.
     body();
+    if (error != 0) return 0;  // without a watch there is nothing to read
     int renames = 0;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(watch.get(), buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // The kernel dropped events because its queue was full, so renames may be missing.
+            if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "lost events of " << folder;
             if ((event->mask & IN_MOVED_TO) && event->len > 0 && event->name == name) ++renames;
             // Events vary in size: a fixed header, then len bytes of padded name.
             p += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
+    // EAGAIN is the empty queue; any other error leaves events unread.
+    if (got < 0 && errno != EAGAIN) {
+        error = errno;
+        ADD_FAILURE() << "cannot read the events of " << folder << Reason(error);
+    }
     return renames;
 }
 #endif
